The generated bash and zsh completions only complete an option's value when it is a separate word, as in `--format json`. The parser also accepts `--format=json`, but there the fixed choices are not offered. Long options that take a value should complete it after an equals sign too, while the separate-word form keeps working. In zsh, a completed long option name may then end in `=`, ready for the value.

CLI11 accepts a long option's value either as the next word or in the same word after an equals sign. The completions only know the first form. In bash, the script selects the choices with a case on `${COMP_WORDS[1]}:$previous`, and the labels look like `check:--format`. In zsh, `zshOption` writes the option name directly followed by the bracketed description. For `_arguments`, that means the value can only be the next word.

The bash problem comes from word splitting. The default `COMP_WORDBREAKS` contains the equals sign, so `lumora check --format=js` arrives as `lumora`, `check`, `--format`, `=` and `js`. Then `previous` is `=`, the case looks up `check:=`, and no label matches. `words` stays empty, and bash probably falls back to file names. If the cursor stands right after the equals sign, `previous` is correctly `--format`, but `current` is `=`. The label matches and sets `words` to `text json`, yet neither choice starts with `=`, so neither is offered.

I want to normalise these two variables just before the case statement, which leaves the labels from `bashChoices` as they are. When `previous` is an equals sign and the word before it starts with `--`, `previous` becomes that word. When `current` is the equals sign itself after such a word, `current` becomes empty. With `js`, the lookup is then `check:--format` and the prefix `js` selects `json`; with nothing typed after the equals sign, both choices match. The alternative is a second set of labels for the attached form, but a label such as `check:=` cannot tell which option came before it. The position matters as well: the block follows the branch that handles the first word and returns, so `COMP_CWORD` is at least 2 and the index `COMP_CWORD-2` is never negative.

For zsh, `_arguments` has its own notation: an equals sign between the option name and the description allows the value in the same word or in the next one. The specification `--format[DESCRIPTION]:value:(text json)` therefore becomes `--format=[DESCRIPTION]:value:(text json)`. One visible effect is that zsh can add the equals sign when it completes the name, which the parser accepts. Flags must not get it, because they have an empty `value` and take no argument. Short names keep their present form too, since the `=` syntax belongs to long options, and the bash condition on `--` draws the same line.

A test should pin down that a long option with a value has the equals sign before its description in the zsh output, and that a flag and a short name do not. For bash, it is best to source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_lumora` and check `COMPREPLY`. The useful inputs are `--format js`, `--format=js` and `--format=` with nothing after it. The comment in `bashChoices` also needs mending, because the matching option is no longer always the word directly before the cursor.

@@ -38,8 +38,9 @@
 // The cases of a bash case statement for the options of `command` with fixed choices: "check:--format) words=...".
 std::string bashChoices(const CommandInfo& command) {
     std::string out;
-    // These cases match when the word before the cursor is an option with fixed choices, and set
-    // the words to complete to those choices.
+    // These cases match when the word being completed is the value of an option with fixed choices,
+    // and set the words to complete to those choices. The value follows the option as the next word
+    // or, for a long option, after an equals sign.
     for (const OptionInfo& option : command.options)
         if (!option.choices.empty())
             for (const std::string& name : option.names)
@@ -57,11 +58,17 @@
     return text;
 }
 
-// "--format[DESCRIPTION]:value:(text json)", for the function _arguments; "*" before it allows it to be repeated.
+// "--format=[DESCRIPTION]:value:(text json)", for the function _arguments; "*" before it allows it to be repeated.
 std::string zshOption(const OptionInfo& option, const std::string& name) {
+    const bool takesValue = !option.value.empty();
     std::string out = option.isRepeated ? "*" : "";
-    out += name + "[" + zshEscaped(option.description) + "]";
-    if (option.value.empty())
+    out += name;
+    // "=" after the name lets the value follow in the same word, --format=json, or as the next word.
+    // Without it only the next word is completed as the value.
+    if (takesValue && name.starts_with("--"))
+        out += "=";
+    out += "[" + zshEscaped(option.description) + "]";
+    if (!takesValue)
         return out;
     const std::string choices = CLI::detail::join(option.choices, " ");
     // Without fixed choices the value is completed as a file name.
@@ -104,6 +111,12 @@
            quoted(names + " --help --version") +
            " -- \"$current\"))\n"
            "        return\n"
+           "    fi\n"
+           "    # Bash splits --option=value into three words: the option, the equals sign and the value.\n"
+           "    if [[ $previous == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           "        previous=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    elif [[ $current == '=' && $previous == --* ]]; then\n"
+           "        current=\n"
            "    fi\n"
            "    case ${COMP_WORDS[1]}:$previous in\n" +
            choices +
